A trigger call that comes back with a 404 should explain itself: test webhooks need the workflow listening, and production webhooks need the right path and an active workflow. Today that advice appears only when the URL path begins with `/webhook/` or `/webhook-test/`. On an n8n instance served below a folder, where the path is something like `/n8n/webhook/a`, the user gets a bare 404. Give the same short and long hints when either route sits deeper in the path, for full URLs too. Paths that already get a hint must keep the one they have.

Two functions choose a hint for a 404. `webhook_404_hint` receives the path directly, while `add_trigger_404_hint` resolves the target with `trigger_target_url` and looks at `url->path`. Both then ask whether the path `starts_with` `kTestPrefix`, which is `/webhook-test/`, or `kProductionPrefix`, which is `/webhook/`. The comment in `webhook_404_hint` states the consequence openly: the prefixes must stand at the very start, so `/n8n/webhook/a` gets no hint.

That rule is wrong for an instance whose base URL has a path of its own. With a base ending in `/n8n` and a target of `webhook/a`, the resolved path is `/n8n/webhook/a`, because the base is taken as a folder. It is an ordinary production webhook, and a 404 on it has the same likely causes as one at the root. The user of such an instance is still left without advice, in the short form and in the long form alike. The cause is the anchoring of the test, not the hint texts, so the texts can stay as they are.

One alternative is to strip the path of the base URL before testing the prefix. `add_trigger_404_hint` has `base_url` and could do that, but `webhook_404_hint` gets only a status and a path, and its signature has to stay because `src/cmd/trigger.cpp` calls it with exactly those two arguments. Stripping would also miss a full URL that points to another instance below a folder, since the configured base says nothing about that one. Looking for the route inside the path needs no extra input and gives both functions the same answer.

I therefore put the decision in one place, a `webhook_route` helper that returns `test`, `production` or `none`, and let each function map that result to its own text. Both functions currently repeat the same pair of comparisons, and changing each pair separately would invite them to drift apart. The constants become `kTestRoute` and `kProductionRoute`, since they no longer describe a prefix. They keep their slashes on both sides, so only a whole segment followed by a slash matches: `/my-webhook/a` contains neither of them.

A path can contain both routes, because the part after `/webhook/` is chosen by the workflow's author. For `/webhook/a/webhook-test/b`, the present code picks the production hint, since the path starts with `/webhook/`. If the helper simply searched for the test route first, that result would flip. So the earlier of the two positions wins: `find` gives 10 for the test route and 0 for the production route, and the answer remains production. Any path that matches at position 0 today keeps its hint for the same reason.

The comparison can lean on `npos` being the largest `std::size_t`. For `/n8n/webhook/a`, the test route is not found and the production route is found at 4, so `production` is the smaller value and the short production hint is returned, where today the result is `std::nullopt`. For `/webhook`, without a trailing slash, both searches give `npos`; equal positions mean `none`, and there is still no hint. The two routes cannot be found at the same position, because they differ right after `/webhook`, so equality has no other meaning.

The price is a somewhat wider match. A full URL to some unrelated service with a `/webhook/` segment deep in its path now gets the n8n advice on a 404. The present code already does this when that segment comes first, and the production text says "usually", so I accept it. The status check in `webhook_404_hint` and the early return for a target that does not resolve are not touched. The comments that speak of a prefix become false, including the one at the head of the file, and have to be reworded.

A test should pin down `/n8n/webhook/a` and `/n8n/webhook-test/a` with status 404 for the short hints, and a base with a folder plus a bare target for the long ones. It should also hold `/webhook/a/webhook-test/b` to the production hint and `/my-webhook/a` to none. The existing expectations for `/webhook-test/abc`, for `/webhook` and for status 500 follow from the new logic unchanged.

@@ -2,9 +2,9 @@
  * Works out where a trigger call goes and turns its reply into reportable values and messages.
  * trigger_target_url resolves the user's target before a call. Afterwards reply_header_map and
  * parse_body_value convert what came back, and webhook_error_message words a failed status with a
- * short body summary. Hints for a 404 depend on the URL path prefix: webhook_404_hint takes a
- * path, while add_trigger_404_hint resolves the target again to get one. The functions share no
- * mutable state.
+ * short body summary. Hints for a 404 depend on the webhook route in the URL path, which may stand
+ * below a folder of the instance: webhook_404_hint takes a path, while add_trigger_404_hint
+ * resolves the target again to get one. The functions share no mutable state.
  */
 #include "webhook_trigger.h"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
-constexpr std::string_view kTestPrefix = "/webhook-test/";
-constexpr std::string_view kProductionPrefix = "/webhook/";
+constexpr std::string_view kTestRoute = "/webhook-test/";
+constexpr std::string_view kProductionRoute = "/webhook/";
+
+enum class WebhookRoute { none, test, production };
+
+// The webhook route a URL path goes through. An instance may be served below a folder, so the
+// route counts wherever it stands: "/n8n/webhook/a" is a production path. The first one decides,
+// as what follows it is the webhook's own path: "/webhook/a/webhook-test/b" is production too.
+WebhookRoute webhook_route(std::string_view path) {
+  const std::size_t test = path.find(kTestRoute);
+  const std::size_t production = path.find(kProductionRoute);
+  // The routes differ right after "/webhook" ("-" against "/"), so they never share a position:
+  // equal means that neither was found. A missing one is npos, which is past any position.
+  if (test == production) return WebhookRoute::none;
+  return test < production ? WebhookRoute::test : WebhookRoute::production;
+}
+
 constexpr std::string_view kShortTestHint = "Test webhook URLs only work while the workflow is listening in test mode in n8n.";
 constexpr std::string_view kShortProductionHint =
     "Production webhook 404s usually mean the path is wrong, the workflow is inactive, or n8n has not registered the "
@@ -109,22 +124,26 @@
 
 std::optional<std::string> webhook_404_hint(std::uint16_t status, std::string_view path) {
   if (status != 404) return std::nullopt;
-  // The two prefixes cannot both match, as they differ right after "/webhook" ("-" against "/").
-  // They must stand at the very start, so "/n8n/webhook/a" gets no hint.
-  if (path.starts_with(kTestPrefix)) return std::string(kShortTestHint);
-  if (path.starts_with(kProductionPrefix)) return std::string(kShortProductionHint);
+  switch (webhook_route(path)) {
+    case WebhookRoute::test: return std::string(kShortTestHint);
+    case WebhookRoute::production: return std::string(kShortProductionHint);
+    case WebhookRoute::none: break;
+  }
   return std::nullopt;
 }
 
 AppError add_trigger_404_hint(AppError error, std::string_view base_url, std::string_view target, std::string_view show) {
   // Only a whole 404: a call whose 404 was cut short keeps its warning that it was called.
   if (error.command != "trigger" || error.kind != kind::api || error.http_status != 404) return error;
-  // The target may be a bare path, so it is resolved just as for a call before its prefix is
-  // tested. If that fails, the error goes back with the hint it had.
+  // The target may be a bare path, so it is resolved just as for a call before its route is
+  // looked up. If that fails, the error goes back with the hint it had.
   auto url = trigger_target_url(base_url, target);
   if (!url) return error;
-  if (url->path.starts_with(kTestPrefix)) error.hint = std::string(kLongTestHint);
-  else if (url->path.starts_with(kProductionPrefix)) error.hint = long_production_hint(show);
+  switch (webhook_route(url->path)) {
+    case WebhookRoute::test: error.hint = std::string(kLongTestHint); break;
+    case WebhookRoute::production: error.hint = long_production_hint(show); break;
+    case WebhookRoute::none: break;
+  }
   return error;
 }
 
